When the cipher fails, the error text can mislead. Encryption reports OpenSSL's oldest queued error, which may be left over from unrelated work on the same thread, and does not say which step failed. Decryption blames a wrong master key or a corrupt blob even when OpenSSL could not set the cipher up, so someone may re-enter credentials that are fine. Cipher failures in both directions should name the failed step and give this call's own reason. The present decryption text should remain for a refused tag. The error kind, stored format and results stay; emptying the thread's OpenSSL error queue on every call is acceptable.

The two binary functions each drive OpenSSL through the same opening: make a context, initialise it with the key and the nonce, and pass the data through if there is any. After that they differ. Encryption finishes and then fetches the tag, while decryption hands over the expected tag and then finishes. Each function has a local `fail` lambda that serves every one of these calls, and the misleading texts come from those two lambdas.

In `encrypt_credentials` the lambda throws "encrypt: " followed by whatever `openssl_message` returns. That helper takes the oldest entry of the queue, as its comment says, and nothing in `encrypt_credentials` empties the queue before the first cipher call. The queue belongs to the thread, not to this code. If other work on the thread left an entry uncollected, that entry is older than anything this call queues, so it is the one reported. The helper empties the queue afterwards, which protects the next failure but not the current one.

In `decrypt_credentials` the lambda drops OpenSSL's reason and always says "decrypt failed (wrong master-key or corrupt blob)". That is right for `EVP_DecryptFinal_ex`, where the tag is compared and a wrong key cannot be told from a changed value. It is wrong for a context that could not be made, a refused initialisation, a refused update or a refused tag hand-over. None of those has judged the key or the stored value, yet the text sends the reader to both.

Take a thread whose queue already holds an entry L from unrelated work, and an initialisation that OpenSSL refuses with reason R. Today `encrypt_credentials` throws "encrypt: " plus the text of L, and R is thrown away with the rest of the queue. With the new code L is gone before the context is made, and the text becomes "encrypt: key and nonce: " plus the text of R. The kind is Crypto in both cases.

For decryption, take the sealed form of "token". An empty text seals to 28 bytes, so these five characters give 33. If the initialisation is refused with R, today's text is the one about a wrong master key, and the new text is "decrypt: key and nonce: " plus the text of R. If the same 33 bytes are opened under a different key, the setup succeeds and the final call refuses the tag, so the text is the present one, character for character.

I empty the queue in `new_context`, before `EVP_CIPHER_CTX_new`, so that an error from making the context itself is still kept. Reading the newest entry instead would be a smaller change, but when OpenSSL fails without queuing anything, the newest entry is still somebody else's. The cost of clearing is that a successful call now also discards uncollected entries on its thread. Code that reads the queue right after its own failing call is not affected. Code that seals or opens something in between would be, and I consider that unlikely, since today's failure paths already empty the queue.

For the structure I move the shared opening into one function, `run_cipher`, which takes the direction and uses the `EVP_Cipher...` calls that serve both. The alternative is to keep both bodies and write a step name at every call, but then the same three checks stand twice and their texts can drift apart. I stop short of a class that also wraps the final call and the tag. Their order is the real difference between sealing and opening, and it reads best in the two functions themselves. `fail_step` builds the text for both directions and is marked `[[noreturn]]`, because nothing may continue with a context that failed.

The empty text needs care. Today both functions skip the update call when there are no bytes, and `run_cipher` keeps that with its `size > 0` condition. The final calls used to be given the output pointer advanced by the length that the update reported. I advance it by the known size instead, which is the same place, because GCM output is as long as its input. For an empty text that is an offset of 0, as before.

The checks around the cipher stay where they are. The random nonce is still drawn before any context exists, and its failure still throws the same `std::runtime_error`. A value of 27 bytes or fewer is still refused as "ciphertext too short" before the queue is touched. The nonce, ciphertext and tag keep their positions, so stored values open as they did. The comment at the top of the file says that the failure paths empty the queue, which is no longer the whole story, so it has to change too.

Callers should not need to adapt. The credential store, the settings secrets and the one-time-password store all reach these functions, and both error kind and signatures are unchanged. I still have to check that no caller compares the text of a decryption failure. It is more probable that they go by the kind, in which case a setup failure is still handled there as it is today, with a more accurate cause in the text.

A test should pin down that opening under another key, and opening a value with one altered byte, both give exactly the present decryption text. A round trip of an empty text and of a short one guards the shared opening. The leftover case can be approached by putting an error on the queue by hand, sealing something, and checking that `ERR_peek_error` then returns 0. The setup failures are hard to provoke without replacing OpenSSL, so I would check those texts by reading rather than invent a hook for them.

@@ -2,8 +2,9 @@
  * Encrypts credentials with AES-256-GCM through OpenSSL's EVP interface and opens them again.
  * seal_text and open_sealed_text add the prefixed Base64 form for text columns on top of the two
  * binary functions. Each call makes its own cipher context, so calls share nothing but OpenSSL's
- * per-thread error queue, which the failure paths empty. Cipher failures leave as IntegrationError
- * Crypto.
+ * per-thread error queue, which is emptied before a context is made and again when the cipher
+ * fails. Cipher failures leave as IntegrationError Crypto and name the step that failed; a refused
+ * tag alone is reported as a wrong key or a corrupt value.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -26,7 +27,12 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// Empties the error queue first: an entry that other work on this thread left behind would be the
+// oldest one, and so pass for the reason of this call's failure.
+CipherContext new_context() {
+  ERR_clear_error();
+  return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
 
 // Takes the oldest queued error and then empties the queue, so that a later failure on this thread
 // does not report a leftover.
@@ -39,6 +45,32 @@
   return buf;
 }
 
+enum class Direction { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+// `step` names the part of the work that OpenSSL refused; its reason follows in the text.
+[[noreturn]] void fail_step(Direction direction, const char* step) {
+  const std::string name = direction == Direction::Encrypt ? "encrypt: " : "decrypt: ";
+  throw IntegrationError::crypto(name + step + ": " + openssl_message());
+}
+
+// What both directions begin with: a context under the key and nonce, through which `size` bytes
+// have gone from `in` to `out`. The final call and the tag are left to the caller, because their
+// order depends on the direction.
+CipherContext run_cipher(Direction direction, const MasterKey& key, const std::uint8_t* nonce,
+                         const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  CipherContext ctx = new_context();
+  if (!ctx) fail_step(direction, "context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1) {
+    fail_step(direction, "key and nonce");
+  }
+  int len = 0;
+  if (size > 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1) {
+    fail_step(direction, "data");
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Bytes encrypt_credentials(const MasterKey& key, std::string_view plaintext) {
@@ -48,21 +80,18 @@
   Bytes out(kNonceSize + plaintext.size() + kTagSize);
   // No error path is offered for the random source: without it no credential is safe.
   if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) throw std::runtime_error("secure random generator failed");
-  auto fail = [] { throw IntegrationError::crypto("encrypt: " + openssl_message()); };
-  CipherContext ctx = new_context();
+  std::uint8_t* cipher = out.data() + kNonceSize;
+  const CipherContext ctx =
+      run_cipher(Direction::Encrypt, key, out.data(), reinterpret_cast<const std::uint8_t*>(plaintext.data()),
+                 plaintext.size(), cipher);
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1) fail();
-  std::uint8_t* cipher = out.data() + kNonceSize;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1) {
-    fail();
+  // Adds no bytes in GCM but completes the tag, so it has to run before the tag is fetched.
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &len) != 1) {
+    fail_step(Direction::Encrypt, "final step");
   }
-  // Adds no bytes in GCM but completes the tag, so it has to run before the tag is fetched.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1) fail();
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           cipher + plaintext.size()) != 1) {
-    fail();
+    fail_step(Direction::Encrypt, "tag");
   }
   return out;
 }
@@ -71,25 +100,22 @@
   // Refuses up to 27 bytes, which keeps the subtraction below from wrapping; 28 bytes is a sealed
   // empty text and passes.
   if (value.size() <= kNonceSize + kTagSize - 1) throw IntegrationError::crypto("ciphertext too short");
-  // The cipher's own reason is not passed on: a wrong key and a changed value look alike.
-  auto fail = [] {
+  const std::size_t size = value.size() - kNonceSize - kTagSize;
+  Bytes plain(size);
+  const CipherContext ctx =
+      run_cipher(Direction::Decrypt, key, value.data(), value.data() + kNonceSize, size, plain.data());
+  Bytes tag(value.end() - kTagSize, value.end());
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    fail_step(Direction::Decrypt, "tag");
+  }
+  int len = 0;
+  // The tag is compared here. Until this succeeds the bytes in plain are unverified and must not
+  // leave the function. The cipher's own reason is not passed on: a wrong key and a changed value
+  // look alike.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + size, &len) != 1) {
     ERR_clear_error();
     throw IntegrationError::crypto("decrypt failed (wrong master-key or corrupt blob)");
-  };
-  const std::size_t size = value.size() - kNonceSize - kTagSize;
-  Bytes plain(size);
-  CipherContext ctx = new_context();
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), value.data()) != 1) fail();
-  if (size > 0 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, value.data() + kNonceSize, static_cast<int>(size)) != 1) {
-    fail();
   }
-  Bytes tag(value.end() - kTagSize, value.end());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) fail();
-  // The tag is compared here. Until this succeeds the bytes in plain are unverified and must not
-  // leave the function.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) fail();
   return plain;
 }
 
